The seam and move tests of `FiberRadialPanel2d` leave several promised rules loosely held. A machine that lays with turns is only tried on the bottom and top fixes. Fixed ends are only tried with both ends fixed at once. No sloping path is carried onto its own edge's line, and `flip_panel_x` and `flip_panel_y` are not exercised at all. Please cover these for the bottom, top, left, right and both extra edges, for building a foot gore's bottom, and for the two axis flips. Also check that a held flip stays set once it is done. A wrong path end means a wrongly laid fibre.

The seam fixes of this panel move path ends, and a moved end is where the fibre head starts or stops. So I want the tests to reject a fix that is nearly right. The present checks let several plausible mistakes through, and I go by what each one actually compares.

The first weakness is the fixed ends. The loop over the cases lays `c.path` once free and once as `gore.Path(c.path, true, true)`, then expects the second to stay put. With both flags true, a fix that reads `endFixed` when it should read `startFixed` gives the same answer as a correct one. So would a fix that treats either flag as holding the whole path.

The remedy is a third path in the same gore, fixed only at the end that does not move. Its expected result is `c.fixed`, exactly as for the free path. I can tell which end moves by comparing the first points of `c.path` and `c.fixed`, so the table needs no extra column. If the start moves, the flags are false and true; otherwise they are true and false.

I choose this arrangement rather than fixing only the end that moves. In that other arrangement the free end would be judged beside a neighbour that has not reached the cut line, and I do not want to assert a detail that the present checks leave undecided. Fixing the idle end has one clear outcome: the fixed end stays and the other one goes to its line.

The second weakness is the machine with turns. The header promises that the fixes do nothing for such a machine, but the present lines call only `fix_path_seamed_bottom` and `fix_path_seamed_top`, on one vertical path. If a side fix lost its test for turns, nothing here would notice. Looping over the same cases with the turning machine covers every edge in the table, and the comparison keeps its tolerance of 0.0, because nothing may be recomputed. Each case gets its own gore, so a failure is traced to one edge.

Next comes building the bottom. The present test gives a foot gore an excess of 1000, builds the bottom and sees the start go from y = 0 to y = -1000. That shows the builder calls the fix, but not that the fix still respects its exceptions when it is reached that way. I run the build twice, without a machine and with one that turns, and lay a second path whose start is fixed.

In numbers, the free path is (40000, 0), (40000, 50000), (40000, 100000). Without turns its start becomes (40000, -1000), as today, while the path with the fixed start keeps (40000, 0). With turns both paths keep (40000, 0), yet the bottom cut line must still end up at y = -1000. Checking the line in both runs matters, because otherwise a builder that did nothing at all would pass the turning run.

Then there is direction. The building test's path is vertical and its edge horizontal, so carrying an end along its segment and dropping it square onto the line give the same point. The one sloping start whose expected value stands beside the new test is (-1000, 102000), and that test is about a start that goes to the left line instead of the top. A path that slopes into its own edge needs its own case.

Take a path starting (40000, 0), (50000, 10000) with the bottom line at y = -1000. Its slope is one to one, so the start must reach (39000, -1000). A fix that only changed y would give (40000, -1000), which the present building check accepts for its vertical path and the new case rejects. For the extra line at x = 85000, an end segment from (70000, 40000) to (80000, 41000) rises 1000 in 10000, so the end must reach (85000, 41500).

I give these paths three points. The inner point must not move, and the far end must stay even though its neighbour is not on the moved line. The slopes are chosen so that every expected coordinate is a whole number, which leaves the tolerance of 1e-6 for the arithmetic of the intersection alone. I also keep the paths running upwards or from left to right, since a side's end is not handled symmetrically with its start and I am not trying to settle new behaviour here.

For the mirrors, the header says `flip_panel_x` negates y and `flip_panel_y` negates x, for the cut lines and the paths together. The flip test around `do_delayed_flip` follows the held mirror, which is a different route: it mirrors about a reference point and only when asked. The axis flips act at once about the origin, so I test them on the same gore. After the x flip the left line (0, 0), (10000, 100000) must read (0, 0), (10000, -100000), and after the y flip as well (0, 0), (-10000, -100000).

I compare the lines with literal values before comparing the paths with the lines. `ExpectPathsOnTheirLines` alone would also pass if neither had moved. Repeating both flips must bring the original left line back, which guards against a flip that leaves some offset behind. I say nothing about allowance lines in this test, because the header names only the cut and seam lines and the paths for these two operations.

The held flip gets one more check. The header says the flip stays set after `do_delayed_flip`, but the present lines read `GetDelayedFlip` only before that call. A version that cleared the flag on finishing would still give the right offset and mirrored lines. Any later step that asks whether the panel was flipped would probably then go wrong, so I check the flag right after the offset.

All of this stays within calls the tests already make or the headers declare, so the panel itself is untouched. No present expectation is loosened: the bottom and top with turns become two of the looped cases, and the building check keeps both its cut line height and its moved path. The opening comment should mention the axis flips too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Radial fibre panel seams and moves: each edge's seam fix carrying path ends onto its
 // moved cut line, and the paths and allowance lines turned, mirrored (once the held
-// flip is done) and moved with the panel.
+// flip is done) and moved with the panel; the axis flips, which mirror the cut lines and
+// paths at once.
 #include "cutting/panels/FiberRadialPanel2d.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -107,38 +108,58 @@
         gore.Path(c.path);
         // Fixed ends stay.
         gore.Path(c.path, true, true);
+        // The end that stays, fixed alone, does not hold the one that moves.
+        const bool startMoves =
+            c.path.front().x != c.fixed.front().x || c.path.front().y != c.fixed.front().y;
+        gore.Path(c.path, !startMoves, startMoves);
         (gore.*c.fix)();
         EXPECT_TRUE(Near(gore.PathAt(0), c.fixed, 1e-6));
         EXPECT_TRUE(Near(gore.PathAt(1), c.path, 0.0));
-    }
-
-    // A machine laying with turns keeps every end.
+        EXPECT_TRUE(Near(gore.PathAt(2), c.fixed, 1e-6));
+    }
+
+    // A machine laying with turns keeps every end, whichever edge is fixed.
     CFiberMachine turning;
     turning.SetUseTurn(true);
-    Gore gore;
-    CutGrown(gore);
-    gore.LayWith(&turning);
-    gore.Path(up);
-    gore.fix_path_seamed_bottom();
-    gore.fix_path_seamed_top();
-    EXPECT_TRUE(Near(gore.PathAt(0), up, 0.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gore gore;
+        CutGrown(gore);
+        gore.LayWith(&turning);
+        gore.Path(c.path);
+        (gore.*c.fix)();
+        EXPECT_TRUE(Near(gore.PathAt(0), c.path, 0.0));
+    }
 }
 
 TEST(FiberRadialPanel2dSeams, BuildingAnEdgeFixesThePathsOnIt)
 {
-    // A foot gore's bottom takes its excess of 1 cm; the path starting on it follows.
-    Gore gore;
-    gore.Cut(RadialPanel2d::BOTTOM, {{0, 0}, {80000, 0}});
-    gore.Cut(RadialPanel2d::LEFT, {{0, 0}, {0, 100000}});
-    gore.Cut(RadialPanel2d::TOP, {{0, 100000}, {80000, 100000}});
-    gore.Cut(RadialPanel2d::RIGHT, {{80000, 0}, {80000, 100000}});
-    gore.SetFoot(true);
-    gore.SetFootExcess(1000);
-    gore.Path({{40000, 0}, {40000, 50000}, {40000, 100000}});
-    gore.build_bottom();
-    ASSERT_EQ(gore.CutLine(RadialPanel2d::BOTTOM).size(), 2u);
-    EXPECT_NEAR(gore.CutLine(RadialPanel2d::BOTTOM)[0].y, -1000, 1e-6);
-    EXPECT_TRUE(Near(gore.PathAt(0), Line{{40000, -1000}, {40000, 50000}, {40000, 100000}}, 1e-6));
+    // A foot gore's bottom takes its excess of 1 cm; the path starting on it follows,
+    // unless its start is fixed or the machine lays with turns.
+    const Line path = {{40000, 0}, {40000, 50000}, {40000, 100000}};
+    const Line followed = {{40000, -1000}, {40000, 50000}, {40000, 100000}};
+    CFiberMachine turning;
+    turning.SetUseTurn(true);
+    for (const bool turns : {false, true}) {
+        SCOPED_TRACE(turns ? "with turns" : "without turns");
+        Gore gore;
+        gore.Cut(RadialPanel2d::BOTTOM, {{0, 0}, {80000, 0}});
+        gore.Cut(RadialPanel2d::LEFT, {{0, 0}, {0, 100000}});
+        gore.Cut(RadialPanel2d::TOP, {{0, 100000}, {80000, 100000}});
+        gore.Cut(RadialPanel2d::RIGHT, {{80000, 0}, {80000, 100000}});
+        gore.SetFoot(true);
+        gore.SetFootExcess(1000);
+        if (turns)
+            gore.LayWith(&turning);
+        gore.Path(path);
+        gore.Path(path, true);
+        gore.build_bottom();
+        // The line itself moves either way.
+        ASSERT_EQ(gore.CutLine(RadialPanel2d::BOTTOM).size(), 2u);
+        EXPECT_NEAR(gore.CutLine(RadialPanel2d::BOTTOM)[0].y, -1000, 1e-6);
+        EXPECT_TRUE(Near(gore.PathAt(0), turns ? path : followed, 1e-6));
+        EXPECT_TRUE(Near(gore.PathAt(1), path, 1e-6));
+    }
 }
 
 TEST(FiberRadialPanel2dSeams, TopStartPastTheTopLinesStartGoesToTheLeftLine)
@@ -152,6 +173,39 @@
     EXPECT_TRUE(Near(gore.PathAt(0).front(), Point2d(-1000, 102000), 1e-6));
 }
 
+TEST(FiberRadialPanel2dSeams, SlopingEndsAreCarriedAlongTheirOwnSegment)
+{
+    // Only the segment at the end that moves slopes; the other points stay.
+    struct Case {
+        const char* what;
+        void (Gore::*fix)();
+        Line path;
+        Line fixed;
+    };
+    const Case cases[] = {
+        {"bottom", &Gore::fix_path_seamed_bottom, {{40000, 0}, {50000, 10000}, {50000, 60000}},
+         {{39000, -1000}, {50000, 10000}, {50000, 60000}}},
+        {"top", &Gore::fix_path_seamed_top, {{50000, 40000}, {50000, 90000}, {60000, 100000}},
+         {{50000, 40000}, {50000, 90000}, {61000, 101000}}},
+        {"left", &Gore::fix_path_seamed_left, {{0, 50000}, {10000, 60000}, {60000, 60000}},
+         {{-1000, 49000}, {10000, 60000}, {60000, 60000}}},
+        {"right", &Gore::fix_path_seamed_right, {{20000, 40000}, {70000, 40000}, {80000, 50000}},
+         {{20000, 40000}, {70000, 40000}, {81000, 51000}}},
+        {"extra", &Gore::fix_path_seamed_extra, {{20000, 40000}, {70000, 40000}, {80000, 41000}},
+         {{20000, 40000}, {70000, 40000}, {85000, 41500}}},
+        {"extra2", &Gore::fix_path_seamed_extra2, {{0, 50000}, {10000, 51000}, {60000, 51000}},
+         {{-5000, 49500}, {10000, 51000}, {60000, 51000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gore gore;
+        CutGrown(gore);
+        gore.Path(c.path);
+        (gore.*c.fix)();
+        EXPECT_TRUE(Near(gore.PathAt(0), c.fixed, 1e-6));
+    }
+}
+
 // The gore with a path along its left and right cut lines and an allowance line, so
 // that what moves with the panel can be checked against the lines.
 struct FiberRadialPanel2dMoves : ::testing::Test {
@@ -184,6 +238,8 @@
     const Point2d offset = gore.do_delayed_flip();
     EXPECT_TRUE(Near(offset, Point2d(90000, 100000), 0.0));
     EXPECT_TRUE(Near(gore.GetFlipOffset(), offset, 0.0));
+    // The flip stays set once it is done.
+    EXPECT_TRUE(gore.GetDelayedFlip());
     EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::LEFT), Line{{90000, 0}, {80000, 100000}}, 1e-6));
     ExpectPathsOnTheirLines();
     EXPECT_TRUE(Near(gore.Allowance(RadialPanel2d::BOTTOM), Line{{92000, -2000}, {50000, -2000}, {8000, -2000}}, 1e-6));
@@ -197,6 +253,26 @@
     EXPECT_TRUE(Near(other.PathAt(0), Line{{1, 2}, {3, 4}}, 0.0));
 }
 
+TEST_F(FiberRadialPanel2dMoves, AxisFlipsMirrorCutLinesAndPathsAtOnce)
+{
+    const Line left = gore.CutLine(RadialPanel2d::LEFT);
+    gore.flip_panel_x();
+    EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::LEFT), Line{{0, 0}, {10000, -100000}}, 1e-6));
+    EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::RIGHT), Line{{80000, 0}, {90000, -100000}}, 1e-6));
+    ExpectPathsOnTheirLines();
+
+    gore.flip_panel_y();
+    EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::LEFT), Line{{0, 0}, {-10000, -100000}}, 1e-6));
+    EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::RIGHT), Line{{-80000, 0}, {-90000, -100000}}, 1e-6));
+    ExpectPathsOnTheirLines();
+
+    // Each flip undoes itself.
+    gore.flip_panel_x();
+    gore.flip_panel_y();
+    EXPECT_TRUE(Near(gore.CutLine(RadialPanel2d::LEFT), left, 1e-6));
+    ExpectPathsOnTheirLines();
+}
+
 TEST_F(FiberRadialPanel2dMoves, TranslateAndAlignmentCarryPathsAndAllowanceLines)
 {
     gore.Translate(Point2d(1000, -500));
